When an XNML document is well-formed XML but has a bad element, attribute, number or data block, the resulting error does not say where in the document the problem is. A message such as "<Subblock> has no attribute 'uncompressedSize'" fits any subblock of any channel, and damaged Base64 text is reported without naming its channel. Errors about a single element should end with the line on which that element starts, in the form "(line 31)", and Base64 errors inside channel data should also name the channel and subblock. The rest of each message and the error type should stay the same.

The document is turned into a tree of `Node` objects first, and the checks run on that tree afterwards. A `Node` keeps its name, attributes, text, children and parent, but nothing about its position in the source. By the time a check fails, the parser's position is no longer useful, so the message can only be built from names and values. That is the cause of the vague errors: the position is known while the tree is built, and it is not kept.

The clearest case is `Attribute`. It builds its message from the element name and the attribute name alone. For a third subblock without its size, it says `<Subblock> has no attribute 'uncompressedSize'`. `DecodeChannel` has already put the channel and subblock number into `label`, but `label` only reaches `ParseSize` as part of its second argument, and the attribute lookup throws before `ParseSize` runs. With three channels in each of two matrix sets, the user still has to search for the faulty subblock.

Damaged Base64 has the same problem. `DecodeChannel` calls `DecodeBase64` on the text of the channel or subblock, and that function receives only a string. Whatever it throws passes straight through `DecodeChannel`, so the `where` and `label` strings that the neighbouring checks use never appear in the message. This error therefore needs two additions: the name of the data block and its line.

I store the line in the node when the start handler creates it. Expat's `XML_GetCurrentLineNumber` refers to the current event, which inside a start handler is the start tag, so the value is the line where the tag begins, even if its attributes continue over several lines. The builder already holds the parser in `self->parser`, because `Start` needs it to stop a parse that nests too deeply. Recording the line takes one assignment next to `node->name`.

The throwing goes into a member of `Node` called `Fail`, which appends the line and throws `XnmlError`. Putting it on the node means that each check chooses the element it blames, and the format of the suffix is defined in one place. I mark it `[[noreturn]]`, because it replaces `throw` expressions and the compiler should know that control does not continue after it. This matters for the helper that decodes Base64 text, whose `catch` branch ends in `Fail` and returns no value.

An alternative is to leave the checks alone and catch `XnmlError` further out, around each matrix or channel, adding the line there. I decide against it, because an outer handler only knows the outer element: a fault in one subblock would be reported with the line of its `ChannelData`, or of the whole matrix set. Nested handlers would also have to detect that an inner one has already added a line. Calling `Fail` on the right node avoids both problems.

The number parsers need the node as well. `ParseInt` takes a value and a description today, and in each call the description is the element name, a space and the attribute name. So it can take the node and the attribute name and build the same description itself. `ParseSize` also takes the node and the attribute, but keeps a separate label, because its message names the channel and subblock and not just `Subblock`. `ParseNumberList` takes the node whose text it splits, and keeps its description, since `GlobalNormalization Scale` is not simply the element's own name.

The order of the checks must not change, because a document with two faults should still report the same one first. `ParseInt` and `ParseSize` look the attribute up as their first step, so a missing attribute is still reported before a malformed value. The lookup also comes before `errno` is cleared, so nothing in the lookup can disturb the overflow test. The conditions themselves, such as the int range and the refusal of a leading minus, stay exactly as they are.

Take a reference geometry on line 6 whose `width` attribute is `6000px`. Today `strtol` stops at the `p`, `*end` is not the terminator, and the message is `ReferenceGeometry width is not an integer: '6000px'`. With the new code the parse fails in the same way, and the message becomes `ReferenceGeometry width is not an integer: '6000px' (line 6)`. For the subblock without a size, if its tag starts on line 31, the message becomes `<Subblock> has no attribute 'uncompressedSize' (line 31)`.

For the Base64 case, suppose the second subblock of the third `ZeroOffset` channel starts on line 40 and its text is `AB=C`. Today the error is only what `DecodeBase64` says about the text. With the new code it begins with `ZeroOffset channel 2 subblock 1: `, since both indexes count from 0, continues with the decoder's message and ends with ` (line 40)`. I add this context in a small helper used by `DecodeChannel`, so `DecodeBase64` itself keeps its signature and its messages for anyone who calls it directly.

Some checks have to decide which element to blame. A missing child is reported with the line of the parent, because the child has no line. An unexpected child is reported with its own line, since that is the tag to look at. A wrong number of `ChannelData` elements belongs to the matrix element that declares `numberOfChannels`, a normalization scale below 16 belongs to `LocalNormalization`, and a wrong number of relative scale factors belongs to their own element.

I leave the comparisons between elements as they are, such as the one that finds the matrices larger than the reference geometry. Two or three elements take part in it, and any of them may hold the wrong number, so a single line could send the reader to the correct one. The message already names both sides. This matches the request, which concerns errors about a single element.

There are limits I accept. A bad number or bad Base64 character is reported with the line where its element starts, not the line of the character itself, because the text is gathered into one string without positions. In a document written on a single line, the suffix is always line 1 and adds little, but the element and channel names are still in the message. Each node also grows by one integer, which is small next to its strings and attribute map.

Callers such as the inspect command and the panel views read files through `ReadXnmlFile`, and they still get an `XnmlError`, now with a longer text. The line goes at the end, so a search for the earlier wording still finds it, but a comparison with a whole message would not match, and I should check the existing tests for that. New tests should pin the line of a missing attribute in a second subblock, of a bad integer, and of a start tag that spans several lines. Another should pin that bad Base64 in a compressed channel names both the channel and the subblock.

@@ -39,6 +39,14 @@
   // return to the enclosing element.
   std::vector<std::unique_ptr<Node>> children;
   Node* parent = nullptr;
+  // Line of the document on which the start tag begins, counted from 1.
+  uint64_t line = 0;
+
+  // Throws an XnmlError about this element. The line at its end tells apart elements that share a
+  // name, as the Subblocks of a channel do.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw XnmlError(what + " (line " + std::to_string(line) + ")");
+  }
 
   // Returns the first child with that name; later ones with the same name are not reachable
   // through it.
@@ -50,12 +58,12 @@
   // The error names both the missing child and its parent element.
   const Node& Required(const std::string& n) const {
     const Node* c = Child(n);
-    if (c == nullptr) throw XnmlError("missing element <" + n + "> in <" + name + ">");
+    if (c == nullptr) Fail("missing element <" + n + "> in <" + name + ">");
     return *c;
   }
   const std::string& Attribute(const std::string& a) const {
     auto it = attributes.find(a);
-    if (it == attributes.end()) throw XnmlError("<" + name + "> has no attribute '" + a + "'");
+    if (it == attributes.end()) Fail("<" + name + "> has no attribute '" + a + "'");
     return it->second;
   }
 };
@@ -86,6 +94,8 @@
     }
     auto node = std::make_unique<Node>();
     node->name = name;
+    // Inside a start handler, expat's current position is the beginning of the tag.
+    node->line = XML_GetCurrentLineNumber(self->parser);
     // Expat passes the attributes as a null-terminated array of alternating names and values.
     for (int i = 0; attrs[i] != nullptr; i += 2) node->attributes[attrs[i]] = attrs[i + 1];
     Node* raw = node.get();
@@ -145,7 +155,9 @@
   return std::move(builder.root);
 }
 
-int ParseInt(const std::string& s, const std::string& what) {
+// Reads an attribute of node as an int.
+int ParseInt(const Node& node, const std::string& attribute) {
+  const std::string& s = node.Attribute(attribute);
   // errno is cleared first, because strtol only sets it on overflow.
   errno = 0;
   char* end = nullptr;
@@ -154,23 +166,27 @@
   // range test matters where long is wider than 32 bits: e.g. 3000000000 fits a long but not an
   // int.
   if (s.empty() || *end != '\0' || errno == ERANGE || v < -2147483648L || v > 2147483647L)
-    throw XnmlError(what + " is not an integer: '" + s + "'");
+    node.Fail(node.name + " " + attribute + " is not an integer: '" + s + "'");
   return int(v);
 }
 
-uint64_t ParseSize(const std::string& s, const std::string& what) {
+// Reads an attribute of node as a byte count; label names the element in the error.
+uint64_t ParseSize(const Node& node, const std::string& attribute, const std::string& label) {
+  const std::string& s = node.Attribute(attribute);
+  const std::string what = label + " " + attribute;
   errno = 0;
   char* end = nullptr;
   // A leading minus is refused because strtoull accepts "-1" and returns the largest value.
-  if (s.empty() || s[0] == '-') throw XnmlError(what + " is not a size: '" + s + "'");
+  if (s.empty() || s[0] == '-') node.Fail(what + " is not a size: '" + s + "'");
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) throw XnmlError(what + " is not a size: '" + s + "'");
+  if (*end != '\0' || errno == ERANGE) node.Fail(what + " is not a size: '" + s + "'");
   return v;
 }
 
 // Splits on commas without trimming. Empty input gives an empty list, while an empty item, as in
 // "1,,2" or a trailing comma, throws. Example: "0.5,2" gives {0.5, 2}.
-std::vector<double> ParseNumberList(const std::string& s, const std::string& what) {
+std::vector<double> ParseNumberList(const Node& node, const std::string& what) {
+  const std::string& s = node.text;
   std::vector<double> values;
   if (s.empty()) return values;
   size_t pos = 0;
@@ -179,7 +195,7 @@
     std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     char* end = nullptr;
     double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0') throw XnmlError(what + " holds a bad number: '" + item + "'");
+    if (item.empty() || *end != '\0') node.Fail(what + " holds a bad number: '" + item + "'");
     values.push_back(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
@@ -190,6 +206,16 @@
 // The most bytes LZ4 can produce from one byte of a block (a run of 255s
 // extending a match length).
 constexpr uint64_t kMaxLZ4Expansion = 255;
+
+// Decodes the Base64 text of node. The decoder sees only the text, so where names the element in
+// the error.
+std::vector<uint8_t> DecodeText(const Node& node, const std::string& where) {
+  try {
+    return DecodeBase64(node.text);
+  } catch (const XnmlError& e) {
+    node.Fail(where + ": " + e.what());
+  }
+}
 
 // Returns exactly expectedBytes bytes of channel data in stored sample order. It sets compressed
 // to whether the ChannelData has a compression attribute.
@@ -198,14 +224,14 @@
   auto c = channel.attributes.find("compression");
   compressed = c != channel.attributes.end();
   if (!compressed) {
-    std::vector<uint8_t> raw = DecodeBase64(channel.text);
+    std::vector<uint8_t> raw = DecodeText(channel, where);
     if (raw.size() != expectedBytes)
-      throw XnmlError(where + ": " + std::to_string(raw.size()) + " bytes where the geometry needs " +
-                      std::to_string(expectedBytes));
+      channel.Fail(where + ": " + std::to_string(raw.size()) + " bytes where the geometry needs " +
+                   std::to_string(expectedBytes));
     return raw;
   }
   // LZ4+sh is the only compression accepted.
-  if (c->second != "LZ4+sh") throw XnmlError(where + ": unknown compression '" + c->second + "'");
+  if (c->second != "LZ4+sh") channel.Fail(where + ": unknown compression '" + c->second + "'");
   // Declared sizes are checked against the data the file holds before
   // anything is allocated for them: a subblock's Base64 text bounds its
   // stored bytes, and LZ4 expands a stored byte to at most 255 bytes.
@@ -213,18 +239,18 @@
   // declared never exceeds expectedBytes, so the subtraction in the size check below cannot wrap.
   uint64_t declared = 0;
   for (auto& sub : channel.children) {
-    if (sub->name != "Subblock") throw XnmlError(where + ": unexpected <" + sub->name + ">");
+    if (sub->name != "Subblock") sub->Fail(where + ": unexpected <" + sub->name + ">");
     std::string label = where + " subblock " + std::to_string(sizes.size());
-    uint64_t size = ParseSize(sub->Attribute("uncompressedSize"), label + " uncompressedSize");
+    uint64_t size = ParseSize(*sub, "uncompressedSize", label);
     if (size > expectedBytes - declared)
-      throw XnmlError(label + ": uncompressedSize " + std::to_string(size) + " exceeds the channel size");
+      sub->Fail(label + ": uncompressedSize " + std::to_string(size) + " exceeds the channel size");
     // This is an upper bound on the bytes the Base64 text decodes to: 4 characters give at most 3
     // bytes, plus 3 for a partial group. Example: 8 characters give 9, so an uncompressedSize up
     // to 2549 passes (2549 / 255 = 9) and 2550 is refused.
     uint64_t storable = uint64_t(sub->text.size()) / 4 * 3 + 3;
     if (size / kMaxLZ4Expansion > storable)
-      throw XnmlError(label + ": uncompressedSize " + std::to_string(size) + " exceeds what " +
-                      std::to_string(sub->text.size()) + " characters of Base64 text can hold");
+      sub->Fail(label + ": uncompressedSize " + std::to_string(size) + " exceeds what " +
+                std::to_string(sub->text.size()) + " characters of Base64 text can hold");
     sizes.push_back(size);
     declared += size;
   }
@@ -237,10 +263,10 @@
     // sizes was filled in the same child order, so index lines up with the first pass.
     uint64_t size = sizes[index];
     std::string label = where + " subblock " + std::to_string(index++);
-    std::vector<uint8_t> stored = DecodeBase64(sub->text);
+    std::vector<uint8_t> stored = DecodeText(*sub, label);
     if (stored.size() > size)
-      throw XnmlError(label + ": " + std::to_string(stored.size()) + " stored bytes exceed uncompressedSize " +
-                      std::to_string(size));
+      sub->Fail(label + ": " + std::to_string(stored.size()) + " stored bytes exceed uncompressedSize " +
+                std::to_string(size));
     size_t at = shuffled.size();
     shuffled.resize(at + size);
     // A subblock whose stored length equals its declared size is taken as uncompressed and copied
@@ -254,35 +280,35 @@
                                   reinterpret_cast<char*>(shuffled.data() + at), int(stored.size()),
                                   int(size));
       if (n < 0 || uint64_t(n) != size)
-        throw XnmlError(label + ": LZ4 data does not decompress to " + std::to_string(size) + " bytes");
+        sub->Fail(label + ": LZ4 data does not decompress to " + std::to_string(size) + " bytes");
     }
   }
   // A compressed channel must have at least one subblock.
-  if (index == 0) throw XnmlError(where + ": compressed channel without subblocks");
+  if (index == 0) channel.Fail(where + ": compressed channel without subblocks");
   // Catches subblocks whose sizes add up to less than the geometry needs; larger totals were
   // refused in the first pass.
   if (shuffled.size() != expectedBytes)
-    throw XnmlError(where + ": subblocks hold " + std::to_string(shuffled.size()) +
-                    " bytes where the geometry needs " + std::to_string(expectedBytes));
+    channel.Fail(where + ": subblocks hold " + std::to_string(shuffled.size()) +
+                 " bytes where the geometry needs " + std::to_string(expectedBytes));
   // An item size of 4 undoes the byte shuffle of Float32 samples.
   return Unshuffle(shuffled, 4);
 }
 
 XnmlMatrices ReadMatrices(const Node& node) {
   XnmlMatrices m;
-  int w = ParseInt(node.Attribute("width"), node.name + " width");
-  int h = ParseInt(node.Attribute("height"), node.name + " height");
-  int n = ParseInt(node.Attribute("numberOfChannels"), node.name + " numberOfChannels");
+  int w = ParseInt(node, "width");
+  int h = ParseInt(node, "height");
+  int n = ParseInt(node, "numberOfChannels");
   if (node.Attribute("sampleFormat") != "Float32")
-    throw XnmlError(node.name + ": unsupported sampleFormat '" + node.Attribute("sampleFormat") + "'");
-  if (w < 1 || h < 1 || n < 1) throw XnmlError(node.name + ": empty geometry");
+    node.Fail(node.name + ": unsupported sampleFormat '" + node.Attribute("sampleFormat") + "'");
+  if (w < 1 || h < 1 || n < 1) node.Fail(node.name + ": empty geometry");
   m.width = uint32_t(w);
   m.height = uint32_t(h);
   // The product is computed in size_t so it cannot overflow int; each Float32 sample takes 4
   // bytes.
   size_t bytes = size_t(w) * size_t(h) * 4;
   for (auto& child : node.children) {
-    if (child->name != "ChannelData") throw XnmlError(node.name + ": unexpected <" + child->name + ">");
+    if (child->name != "ChannelData") child->Fail(node.name + ": unexpected <" + child->name + ">");
     std::string where = node.name + " channel " + std::to_string(m.channels.size());
     bool compressed = false;
     std::vector<uint8_t> raw = DecodeChannel(*child, bytes, compressed, where);
@@ -296,8 +322,8 @@
   // The count is compared only after every ChannelData has been decoded, so a bad channel is
   // reported before a count mismatch.
   if (m.channels.size() != size_t(n))
-    throw XnmlError(node.name + ": " + std::to_string(m.channels.size()) + " ChannelData elements for " +
-                    std::to_string(n) + " channels");
+    node.Fail(node.name + ": " + std::to_string(m.channels.size()) + " ChannelData elements for " +
+              std::to_string(n) + " channels");
   return m;
 }
 
@@ -322,9 +348,9 @@
 
 XnmlDocument ParseXnml(const std::string& text) {
   std::unique_ptr<Node> root = ParseTree(text);
-  if (root->name != "xnml") throw XnmlError("root element is <" + root->name + ">, not <xnml>");
+  if (root->name != "xnml") root->Fail("root element is <" + root->name + ">, not <xnml>");
   if (root->Attribute("version") != "1.0")
-    throw XnmlError("unsupported XNML version '" + root->Attribute("version") + "'");
+    root->Fail("unsupported XNML version '" + root->Attribute("version") + "'");
   XnmlDocument doc;
   auto valid = root->attributes.find("valid");
   // A document is valid unless it carries valid="false" exactly; no attribute, or any other value,
@@ -334,12 +360,12 @@
   doc.referenceImage = root->Required("ReferenceImage").text;
   doc.targetImage = root->Required("TargetImage").text;
   const Node& geometry = root->Required("ReferenceGeometry");
-  doc.referenceWidth = ParseInt(geometry.Attribute("width"), "ReferenceGeometry width");
-  doc.referenceHeight = ParseInt(geometry.Attribute("height"), "ReferenceGeometry height");
-  doc.referenceChannels = ParseInt(geometry.Attribute("numberOfChannels"), "ReferenceGeometry numberOfChannels");
+  doc.referenceWidth = ParseInt(geometry, "width");
+  doc.referenceHeight = ParseInt(geometry, "height");
+  doc.referenceChannels = ParseInt(geometry, "numberOfChannels");
   const Node& ln = root->Required("LocalNormalization");
-  doc.normalizationScale = ParseInt(ln.Attribute("scale"), "LocalNormalization scale");
-  doc.version = ParseInt(ln.Attribute("version"), "LocalNormalization version");
+  doc.normalizationScale = ParseInt(ln, "scale");
+  doc.version = ParseInt(ln, "version");
   // Invalid documents end here, with the header fields set and no matrices read.
   if (!doc.valid) return doc;
   doc.scale = ReadMatrices(ln.Required("Scale"));
@@ -352,21 +378,21 @@
   // The matrices may be smaller than the reference image but never larger.
   if (int(doc.scale.width) > doc.referenceWidth || int(doc.scale.height) > doc.referenceHeight)
     throw XnmlError("matrices are larger than the reference geometry");
-  if (doc.normalizationScale < 16) throw XnmlError("normalization scale below 16");
+  if (doc.normalizationScale < 16) ln.Fail("normalization scale below 16");
   // Bias and GlobalNormalization are optional; when GlobalNormalization is present, all three of
   // its children are required.
-  if (const Node* bias = ln.Child("Bias")) doc.bias = ParseNumberList(bias->text, "Bias");
+  if (const Node* bias = ln.Child("Bias")) doc.bias = ParseNumberList(*bias, "Bias");
   if (const Node* g = root->Child("GlobalNormalization")) {
-    doc.globalScale = ParseNumberList(g->Required("Scale").text, "GlobalNormalization Scale");
-    doc.globalReferenceLocation = ParseNumberList(g->Required("ReferenceLocation").text, "ReferenceLocation");
-    doc.globalTargetLocation = ParseNumberList(g->Required("TargetLocation").text, "TargetLocation");
+    doc.globalScale = ParseNumberList(g->Required("Scale"), "GlobalNormalization Scale");
+    doc.globalReferenceLocation = ParseNumberList(g->Required("ReferenceLocation"), "ReferenceLocation");
+    doc.globalTargetLocation = ParseNumberList(g->Required("TargetLocation"), "TargetLocation");
   }
   if (const Node* r = root->Child("RelativeScaleFactors")) {
-    doc.relativeScaleFactors = ParseNumberList(r->text, "RelativeScaleFactors");
+    doc.relativeScaleFactors = ParseNumberList(*r, "RelativeScaleFactors");
     // When relative scale factors are present, there must be one per matrix channel.
     if (doc.relativeScaleFactors.size() != doc.scale.channels.size())
-      throw XnmlError("RelativeScaleFactors has " + std::to_string(doc.relativeScaleFactors.size()) +
-                      " values for " + std::to_string(doc.scale.channels.size()) + " channels");
+      r->Fail("RelativeScaleFactors has " + std::to_string(doc.relativeScaleFactors.size()) +
+              " values for " + std::to_string(doc.scale.channels.size()) + " channels");
   }
   return doc;
 }
